When the crash soak test fails, the list files it failed over disappear with the application's private home, so nobody can examine them. Setting KX_CRASH_SOAK_KEEP to a folder should keep a failed run's documents there, separated by seed. Passing runs should leave nothing behind.

The test runs the application in the home that `RunningApp app` owns. That home is a `QTemporaryDir` member, so the folder is deleted when `app` goes out of scope. A failing `QVERIFY` or `QVERIFY2` returns from the test function at once, and the stored files go with it. The seed that `qInfo` prints helps only partly, because it repeats the random choices but not the exact instant at which a kill interrupts a write. The files of the failed run are therefore probably the best evidence there is.

I could copy the files next to each check, but the function can return from many places, and a check added later would easily be forgotten. A `qScopeGuard` declared right after `app` covers every return that follows it. Locals are destroyed in reverse order, so the guard runs while the home still exists. Inside it, `QTest::currentTestFailed()` tells a failed run from a passed one. Switching off the automatic removal of the temporary folder would need a change to `RunningApp`, and it would keep the whole home instead of just the documents.

With KX_CRASH_SOAK_KEEP set to `kept` and seed 7, a failure today leaves no `transactions.json` to open. With the guard, its content is in `kept/seed-7/transactions.json`, and a message gives the absolute folder. If the variable is unset or empty, or the test passes, the guard returns before it touches the disk. The seed in the folder name keeps failures of different seeds apart, while a second failure with the same seed overwrites files of the same name.

`writeFile` already creates missing folders and reports failure, so a target that cannot be written gives a warning per file and leaves the original test failure as it is. I copy all regular files in the documents folder rather than a fixed list, because a leftover from an interrupted save may be just what explains the failure. The existing checks need no change. The behaviour worth confirming by hand is a forced failure with the variable set, and a passing run that creates no folder.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <map>
@@ -76,6 +77,24 @@
     QRandomGenerator random(seed);
 
     RunningApp app;
+    // The private home goes with `app`. KX_CRASH_SOAK_KEEP names a folder that receives the documents of a
+    // failed run, in a subfolder for its seed.
+    const auto keepDocuments = qScopeGuard([&app, seed] {
+        const QString keepIn = qEnvironmentVariable("KX_CRASH_SOAK_KEEP");
+        if (keepIn.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir documents(app.path("Documents"));
+        const QDir kept(QDir(keepIn).filePath(QStringLiteral("seed-%1").arg(seed)));
+        bool complete = true;
+        for (const QString& name : documents.entryList(QDir::Files)) {
+            if (!writeFile(kept.filePath(name), readAllFrom(documents.filePath(name)))) {
+                qWarning("could not keep %s", qPrintable(name));
+                complete = false;
+            }
+        }
+        if (complete)
+            qInfo("documents of the failed run kept in %s", qPrintable(kept.absolutePath()));
+    });
     const quint16 port = app.port();
     QVERIFY2(app.installEasyZvtStandin(), qPrintable(app.lastError()));
     QVERIFY(app.writePreferences(R"("cashguard_sim_mode": true, )" + QByteArray(RunningApp::englishTexts)));
